When an entity that is alone in its cell gets new codes that no other cell has, move_to_cell dissolves the cell and builds it again under the same number. Its by_hash entry is destroyed and a new one allocated, and the number passes through the free list, although only the hash has changed. An entity whose codes still match its cell is likewise taken out and put back. Probes call this function thousands of times a run, so neither case should cost more than it needs to. Cell numbers, member lists, the free list and the returned CellMove must stay as they are today.

move_to_cell starts by erasing e from the member list of its cell. If the list is then empty, free_cell erases the cell's entry from by_hash and pushes its number onto free. Only after that does the function compute the signature hash and search for a cell with the new codes. When the search finds nothing, new_cell supplies a cell, and e is inserted into its list.

For an entity that is alone before and after the change, most of that work cancels out. Take entities 0 and 1 with code 5 in cell 0, entity 2 with code 7 in cell 1, and an empty free list. If entity 2's code becomes 9, the present code empties cell 1, erases its by_hash entry, pushes 1 onto free, finds no match, pops 1 again, stores the new hash, emplaces a fresh entry and inserts entity 2 into the list it has just left. The result is a CellMove of 1 to 1. Only the stored hash and the key in by_hash are different, yet a map node has been destroyed and another allocated.

The cause is the order of the steps. The function gives up the old cell before it knows where e is going, so it cannot tell that the cell could have been kept. I therefore want the search to come first and the bookkeeping to follow from its answer. A cell with the new codes is joined. If there is none and e is alone, its own cell is kept under the new hash. If there is none and e has company, new_cell opens a cell as before.

Searching first has one trap. The present order guarantees that e is in no list during the search, and the search compares e with the front member of each candidate. Once e is still listed, it can be that front member, and same_signature of e with itself is always true. This matters when the old and the new codes share a hash: entity 0 at the front of cell 0 would seem to belong there still, even though entity 1 has different codes. So the search has to pick a member other than e. The lists are ascending and hold each entity once, so index 1 serves when the front is e. A cell that holds only e has no such member and is passed over, which leads to the branch for a lone entity.

To keep the cell, I can extract its node from by_hash, change the key and insert the node again. That reuses the allocation, which an erase followed by an emplace cannot do. If the stored hash already equals the new one, the entry is right as it stands and there is nothing to change. Both this step and free_cell need the entry of one particular cell, and several cells may share a hash, so the lookup by stored hash and number belongs in one helper. It can walk from the start of the equal range without a check for the end, because a cell stays listed until it is freed.

The second wasted case is an entity whose codes match the members it already sits with. Today it is erased from the list and inserted at the same position. With the search first, the cell found is the one it is in, so move.to equals move.from and the function can return before touching any list. The lone entity that keeps its cell leaves through the same early return.

The other outcomes have to give exactly what they give now, numbers included. If entity 2's code becomes 5 instead, the search finds cell 0, entity 2 leaves cell 1, and 1 goes onto free. The move is 1 to 0 under both versions. When e leaves company behind, nothing is freed today before new_cell runs, so new_cell takes the same number from the back of free, or appends the same new one. In the lone case, today's push and pop leave free as it was, and the new branch does not touch it.

References need some care as well. new_cell may grow members and move the lists, so both left and joined have to be taken after it. free_cell only changes by_hash and free, so calling it between the two is safe. Moving the node handle calls for the utility header. The opening comment, which says the entity is taken out of its cell before the search, also has to describe the new order.

A test should pin down a lone entity taking unmatched codes, with from equal to to, free unchanged and by_hash still holding one entry per occupied cell. It should then give another entity those same codes and expect it to join, which proves that the key really moved. A lone entity joining an existing cell and the front member leaving a larger one are worth covering too. A hash collision is probably hard to provoke through signature_hash, so that case rests mostly on the reasoning above.

@@ -1,12 +1,13 @@
 /*
  * Keeps a partition of entities by equal codes up to date. live_cells seeds it from a full
- * partition; move_to_cell then takes one entity out of its cell, looks for a cell with its new
- * codes and opens one if there is none. Call it after each entity's change and before the next
- * entity's.
+ * partition; move_to_cell then looks for a cell with one entity's new codes and moves the entity
+ * there. If there is none it opens one, or keeps the entity's own cell when nothing else is in
+ * it. Call it after each entity's change and before the next entity's.
  */
 #include "calculus/live_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvo::calculus {
 namespace {
@@ -25,17 +26,26 @@
   return cell;
 }
 
+// The cell's entry in by_hash, where it is listed until it is freed. Looked up by the stored hash,
+// since the codes behind it are gone. Other cells may share that hash, so the number is compared too.
+auto entry_of(LiveCells& cells, std::uint64_t cell) {
+  auto it = cells.by_hash.equal_range(cells.hashes[cell]).first;
+  while (it->second != cell) ++it;
+  return it;
+}
+
 void free_cell(LiveCells& cells, std::uint64_t cell) {
-  // Looked up by the stored hash, since the cell has no member left to hash. Other cells may share
-  // that hash, so the number is compared too.
-  auto [first, last] = cells.by_hash.equal_range(cells.hashes[cell]);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == cell) {
-      cells.by_hash.erase(it);
-      break;
-    }
-  }
+  cells.by_hash.erase(entry_of(cells, cell));
   cells.free.push_back(cell);
+}
+
+// Lists the cell under a new hash. Its number, its members and its by_hash node are kept.
+void relist_cell(LiveCells& cells, std::uint64_t cell, std::uint64_t hash) {
+  if (cells.hashes[cell] == hash) return;
+  auto entry = cells.by_hash.extract(entry_of(cells, cell));
+  entry.key() = hash;
+  cells.by_hash.insert(std::move(entry));
+  cells.hashes[cell] = hash;
 }
 
 // The cell whose members have e's codes, or none.
@@ -43,9 +53,11 @@
                                                 std::uint64_t hash) {
   auto [first, last] = cells.by_hash.equal_range(hash);
   for (auto it = first; it != last; ++it) {
-    // Equal hashes do not prove equal codes. One member stands for its cell, so a cell listed in
-    // by_hash must not be empty.
-    if (same_signature(columns, cells.members[it->second].front(), e)) return it->second;
+    // Equal hashes do not prove equal codes. One member stands for its cell, but never e, which is
+    // still in its old cell and would match itself. A cell that holds only e is passed over.
+    const std::vector<std::uint64_t>& members = cells.members[it->second];
+    const std::size_t other = members.front() == e ? 1 : 0;
+    if (other < members.size() && same_signature(columns, members[other], e)) return it->second;
   }
   return std::nullopt;
 }
@@ -70,15 +82,22 @@
 CellMove move_to_cell(LiveCells& cells, Columns columns, std::uint64_t e) {
   CellMove move;
   move.from = cells.cell_of[e];
+  const std::uint64_t hash = signature_hash(columns, e);
+  const std::optional<std::uint64_t> found = cell_with_codes_of(cells, columns, e, hash);
+  if (found) {
+    move.to = *found;
+  } else if (cells.members[move.from].size() == 1) {
+    // No member to leave and no cell to join: e keeps its cell, under the new hash.
+    relist_cell(cells, move.from, hash);
+    move.to = move.from;
+  } else {
+    move.to = new_cell(cells, hash);
+  }
+  if (move.to == move.from) return move;
+  // Both lists are taken only after new_cell, whose emplace_back can move them.
   std::vector<std::uint64_t>& left = cells.members[move.from];
   left.erase(std::lower_bound(left.begin(), left.end(), e));
-  // Freed before the search, which reads the first member of the cells it compares. new_cell can
-  // then hand the same number back.
   if (left.empty()) free_cell(cells, move.from);
-  const std::uint64_t hash = signature_hash(columns, e);
-  const std::optional<std::uint64_t> found = cell_with_codes_of(cells, columns, e, hash);
-  move.to = found ? *found : new_cell(cells, hash);
-  // Taken only after new_cell, whose emplace_back can move the lists and leave `left` dangling.
   std::vector<std::uint64_t>& joined = cells.members[move.to];
   joined.insert(std::lower_bound(joined.begin(), joined.end(), e), e);
   cells.cell_of[e] = move.to;
